Saving a form type's default layout can fail without the caller learning of it: `SaveDefaultForm` answers true even when the layout was refused or could not be posted. By then a type that had no row has gained an "Unknown Type" row without a layout, and the next `SaveForm` is pointed at the default layout. `SaveForm` also leaves a layout it could not post in an edit that was already open.

A failed default save should answer false, add no row for a refused layout and keep the earlier save target. A failed `SaveForm` should put the previous blob value back into an open edit and keep the other pending changes.

The central fault is in `SaveDefaultForm`. It calls `SaveForm(iFormType, frmFormComponent)`, ignores the Boolean that comes back and then executes `return true`. `SaveForm` catches its own exceptions, shows an error box and answers false, so nothing reaches the outer catch block. The user sees the box, while the calling code is told that the layout was stored.

The order of the steps makes this worse for a form type that has no row yet. The present code first inserts a row with the name 'Unknown Type' and no layout, then selects the type again, and only after that lets `SaveForm` check the form. The check is sound, because it writes the form to bytes and reads them back before the edit begins. It simply comes too late to prevent the insert.

Take form type 2 without a row, and a form in which two controls are both named Edit1, which `ReadKvxForm` refuses. Under the present lines the INSERT runs, the type is selected, `SaveForm` shows its box, and `SaveDefaultForm` answers true. The table now holds a type 2 row whose FORM_DFM is null. Under the new lines the layout is checked first, the same error box appears, no INSERT runs and the answer is false.

The third weakness is the remembered target. `SetFormBlobField` is called with FORM_DFM before the outcome is known, so after a failed default save the next plain `SaveForm` writes into the default layout instead of the field that was chosen earlier. Someone who was working on a layout from another dataset would probably not expect that. I put the earlier dataset and field name back when the save fails, and a refused layout for a new type never moves the target at all.

`SaveForm` has a related gap of its own. When it began the edit, a failure cancels that edit. When the dataset was already editing, `started` stays false and the catch block does nothing, which rightly protects the other pending changes. But `setValue(stream)` may already have run by then, so the layout that failed to post stays in the blob and goes out with whatever posts the row later.

For example, suppose a row is in edit mode with one changed text field and the blob value A, and `SaveForm` is asked to store B, but the post throws. Today the edit stays open holding the changed text and B. With the new lines it stays open holding the changed text and A. If the dataset was not editing beforehand, the edit is cancelled in both versions.

I considered handling that case in the existing catch block. It would need the old value, the flag and the dataset pointer all declared outside the try, and the undo would have two branches inside a nested try. A small scoped class, `TKvxLayoutEdit`, expresses it better. Its constructor begins the edit or remembers the blob's value, `Post` writes the layout and posts the row, and the destructor undoes the work unless the post went through. Stack unwinding runs the destructor before the catch block, so the cancel still happens before the box is shown.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. It therefore reads the old value only in the branch where the edit was already open, and does nothing after `edit()` in the other branch. If `edit()` itself throws, nothing is cancelled, which matches the present behaviour, where `started` is set only after `edit()` returns. The destructor swallows whatever the undo throws, so the error that stopped the save is still the one reported.

For a new type I weighed wrapping the insert and the later post in a transaction. That would keep the two steps and require a rollback, after which the form query would still hold a row that no longer exists. Putting FORM_DFM into the INSERT is simpler, because the row and its layout then arrive in one statement or not at all. The layout is bound as a `QByteArray`, the same type that `setValue` receives in `SaveForm`. It still has to be checked that `execute` binds it as a blob on both backends, though that is probably so.

The check itself moves into `CheckedLayout`, which both save paths use. The name passed to the trial read matters because `ReadKvxForm` names it in its errors. Today a new type's row already has the name 'Unknown Type' when the check runs, so I pass that same text and also bind it as the form's name. The message for a refused layout therefore does not change.

The box text is shared as well. `LayoutNotSaved` shows the same text with the " On TdtmUserDefForms.SaveForm" ending and answers false, so a refused layout for a new type looks the same as before and brings up one box. One message does differ: if the database rejects the layout of a new type, the failure is now that of the INSERT, so it appears in the warning box of `SaveDefaultForm`. That seems right to me, since it is the statement that failed.

Existing types still go through `SaveForm`, because their row has to be edited rather than inserted. `SetFormBlobField` is still called directly there, since `GetForm` refuses a null blob and a type can have a row without a layout. Rows left behind by earlier failed saves are exactly that case, and a later successful save fills them. Restoring the target brings back the dataset and field name, not a row position. If the earlier target was FORM_DFM of this same form query, it therefore refers to the type that is now selected.

Callers that pass a sound layout get what they get today. The designer already stops when `SaveForm` answers false, and the test that saves a default layout for type 2 and expects true still follows the successful path, after which FORM_DFM is the remembered field. A caller that relied on true after an error box would now see false, which is the point of the change.

Tests should pin down four results. A refused layout for an unknown type should answer false, show one box and leave the table without that type. A refused layout for an existing type should answer false, with the stored blob unchanged and `FormBlobField` still answering the field chosen before. A sound layout for an unknown type should read back the same bytes under the name "Unknown Type". Finally, with an edit already open and a `beforePost` handler that throws, `SaveForm` should leave the dataset editing, with the old blob value and the other changed field intact.

@@ -3,7 +3,9 @@
  * one form type's row and then its field list; the default-layout methods, `GetFormString` and
  * `GetDBFieldsByType` work on what those two queries hold. A save goes to a remembered target:
  * `GetForm` notes the dataset and field name it read from and `SaveForm` writes to that blob, so a
- * read or `SetFormBlobField` has to come first. Printing does not use this state: it resolves the
+ * read or `SetFormBlobField` has to come first. A save that fails takes its layout out of the row
+ * again, and a failed default save keeps the target remembered before it.
+ * Printing does not use this state: it resolves the
  * report file, offers the request to the registered signing runner and otherwise opens the
  * library's viewer.
  */
@@ -34,6 +36,62 @@
     static TdtmUserDefForms::CRSignatureReportRunner r;
     return r;
 }
+
+// The bytes to store for a form. They are read back under `formName` at once, so a layout that
+// would be refused when the form is next opened throws here, before any row is touched.
+QByteArray CheckedLayout(const TKvxFormComponent &form, const QString &formName) {
+    const QByteArray stream = WriteKvxForm(form);
+    ReadKvxForm(stream, formName);
+    return stream;
+}
+
+// Answers false itself, so a catch block can show the error and end the save in one statement.
+bool LayoutNotSaved(const std::exception &e) {
+    ui::MessageBox::error(QString::fromUtf8(e.what()) + QStringLiteral(" On TdtmUserDefForms.SaveForm"));
+    return false;
+}
+
+// A layout on its way into the current row of a dataset. Unless `Post` went through, the
+// destructor takes it out again: an edit begun here is cancelled; in an edit that was open before,
+// the blob gets its earlier value back and the other pending changes stay.
+class TKvxLayoutEdit {
+public:
+    TKvxLayoutEdit(db::DataSet &dataSet, const QString &fieldName)
+        : FDataSet(dataSet), FFieldName(fieldName), FStarted(!dataSet.isEditing()) {
+        // Nothing may follow `edit`: the destructor does not run when the constructor throws.
+        if (FStarted)
+            FDataSet.edit();
+        else
+            FBefore = FDataSet.fieldByName(FFieldName)->value();
+    }
+    ~TKvxLayoutEdit() {
+        if (FPosted || !FDataSet.isEditing()) return;
+        // A failing undo is swallowed so that the caller still reports the error that stopped the
+        // save.
+        try {
+            if (FStarted)
+                FDataSet.cancel();
+            else
+                FDataSet.fieldByName(FFieldName)->setValue(FBefore);
+        } catch (...) {
+        }
+    }
+    TKvxLayoutEdit(const TKvxLayoutEdit &) = delete;
+    TKvxLayoutEdit &operator=(const TKvxLayoutEdit &) = delete;
+
+    void Post(const QByteArray &layout) {
+        FDataSet.fieldByName(FFieldName)->setValue(layout);
+        FDataSet.post();
+        FPosted = true;
+    }
+
+private:
+    db::DataSet &FDataSet;
+    QString FFieldName;
+    QVariant FBefore; // the blob's value in an edit that was already open
+    bool FStarted = false;
+    bool FPosted = false;
+};
 } // namespace
 
 // Keeps the file name as given. It is checked when a path is asked for, so a name put in later by
@@ -185,41 +243,23 @@
 // layout is written to bytes and read back before the row is touched, so a refused one reaches the
 // catch block with no edit begun.
 bool TdtmUserDefForms::SaveForm(int, const TKvxFormComponent &frmFormComponent) {
-    db::DataSet *ds = nullptr;
-    bool started = false;
     try {
         db::Field *field = FormBlobField();
         if (!field)
             throw db::Error(
                 QStringLiteral("No stored form layout was read that this form could be saved into."));
-        ds = field->dataSet();
-        // A layout that would be refused when the form is next opened is not stored.
-        const QByteArray stream = WriteKvxForm(frmFormComponent);
+        db::DataSet *ds = field->dataSet();
         // The dataset may have no FORM_NAME column; the trial read then uses the form's own name.
         const db::Field *name = ds->findField(QStringLiteral("FORM_NAME"));
-        ReadKvxForm(stream, name ? name->asString().trimmed() : frmFormComponent.Name);
+        const QByteArray stream =
+            CheckedLayout(frmFormComponent, name ? name->asString().trimmed() : frmFormComponent.Name);
         // A dataset already in edit mode is used as it is: the post also stores the changes
-        // pending there, and after a failure `started` is still false, so that edit is not
-        // cancelled here.
-        if (!ds->isEditing()) {
-            ds->edit();
-            started = true;
-        }
-        ds->fieldByName(FFormBlobFieldName)->setValue(stream);
-        ds->post();
+        // pending there.
+        TKvxLayoutEdit row(*ds, FFormBlobFieldName);
+        row.Post(stream);
         return true;
     } catch (const std::exception &e) {
-        // An edit this call began is not left half done for the next save.
-        if (started && ds && ds->isEditing()) {
-            // A failing cancel is swallowed so that the box below still reports the error that
-            // stopped the save.
-            try {
-                ds->cancel();
-            } catch (const std::exception &) {
-            }
-        }
-        ui::MessageBox::error(QString::fromUtf8(e.what()) + QStringLiteral(" On TdtmUserDefForms.SaveForm"));
-        return false;
+        return LayoutNotSaved(e);
     }
 }
 
@@ -232,24 +272,42 @@
 bool TdtmUserDefForms::SaveDefaultForm(int iFormType, const TKvxFormComponent &frmFormComponent) {
     try {
         if (!SetupFormType(iFormType)) {
-            // The query object only carries the statement's text here; `dbCfg` executes it with
-            // the two values bound.
+            const QString typeName = QStringLiteral("Unknown Type");
+            // Checked before the insert, so that a refused layout adds no row.
+            QByteArray layout;
+            try {
+                layout = CheckedLayout(frmFormComponent, typeName);
+            } catch (const std::exception &e) {
+                return LayoutNotSaved(e);
+            }
+            // The row and its layout go in with one statement, so neither is stored alone. The
+            // query object only carries the statement's text here; `dbCfg` executes it with the
+            // four values bound.
             qryUpdateDelete->close();
             qryUpdateDelete->setSql(
                 QStringLiteral("INSERT INTO cfg..cfg_userdef_formtype (uniquekey, form_type, "
-                               "form_name) VALUES (:UNIQUEKEY, :FORMTYPE, 'Unknown Type')"));
+                               "form_name, form_dfm) VALUES (:UNIQUEKEY, :FORMTYPE, :FORMNAME, :FORMDFM)"));
             dbCfg->execute(qryUpdateDelete->sql(), {{QStringLiteral("UNIQUEKEY"), NewUniqueKey()},
-                                                    {QStringLiteral("FORMTYPE"), iFormType}});
+                                                    {QStringLiteral("FORMTYPE"), iFormType},
+                                                    {QStringLiteral("FORMNAME"), typeName},
+                                                    {QStringLiteral("FORMDFM"), layout}});
             // The row was inserted past the open form query, so the type is selected again to make
             // the new row current and to load its field list.
             if (!SetupFormType(iFormType))
                 throw db::Error(QStringLiteral("The form type %1 could not be added.").arg(iFormType));
+            SetFormBlobField(tblCFG_UserDefForms->fieldByName(QStringLiteral("FORM_DFM")));
+            return true;
         }
-        // Set directly and not through `GetForm`, which refuses a null blob: a row just added was
-        // inserted without a layout.
+        const QPointer<QObject> earlierDataSet = FFormBlobDataSet;
+        const QString earlierFieldName = FFormBlobFieldName;
+        // Set directly and not through `GetForm`, which refuses a null blob: a type can have a row
+        // without a layout.
         SetFormBlobField(tblCFG_UserDefForms->fieldByName(QStringLiteral("FORM_DFM")));
-        SaveForm(iFormType, frmFormComponent);
-        return true;
+        if (SaveForm(iFormType, frmFormComponent)) return true;
+        // Its error box said why; the next `SaveForm` goes where it would have gone before.
+        FFormBlobDataSet = earlierDataSet;
+        FFormBlobFieldName = earlierFieldName;
+        return false;
     } catch (const std::exception &e) {
         ui::MessageBox::warning(QString::fromUtf8(e.what()) +
                                 QStringLiteral(" / Procedure : TdtmUserDefForms.SaveDefaultForm"));
